A large OV2 file is divided only once, at its middle. If one core is slowed by other work, or one half holds the costlier records, the other core finishes early and then waits. A fault in the first half makes the whole file read on a single core. Large files should be divided finely enough that neither core waits long for the other, and the records before a fault should still be shared when there are enough of them. Rows, their order, the result and the release of file memory during reading must stay as they are for callers.

ReadOv2 asks ReadsInPieces whether a file is worth sharing between two cores. If it is, FindSplit walks the record headers up to the first record boundary at or after bytes.size() / 2. The vector named halves then always has exactly two entries, however large the file is. One thread gets everything before middle->offset and the other gets everything after it.

That is a poor fit for ReadInPieces. It is built so that one thread takes pieces from the front while a helper takes them from the back, and they meet wherever the work brings them together. Its promise is that a slowed core holds up the other by no more than one piece. When a piece is half the file, that promise is worth very little, because the faster thread has nothing left to take once its own half is done.

Equal byte counts also do not mean equal work. A Huffman-coded rich record probably costs more per byte than a plain one, and a long deleted record costs almost nothing. A file whose rich records all sit in one half is therefore unbalanced even on an idle machine.

The second weakness is the chain of return std::nullopt in FindSplit. Any record in the first half that FindSplit itself refuses discards the whole split, and the file is read in one go. For a fault right at the start this is sensible. For a fault just before the middle it gives up sharing that could still have covered everything up to the fault.

I want FindSplits to return the starting state of every piece, with the first piece starting at the start of the file. The number of pieces is bytes.size() / kPieceBytes, with kPieceBytes at 1 MiB, but never fewer than two. A file that is only just large enough to be shared is therefore still cut near its middle. A cut is made at the first boundary at least one step past the previous cut. Measuring from the previous cut matters when one record spans several steps: the walk lands beyond it, makes one cut there, and no empty piece appears in between.

The state carried at each cut is what makes this safe. A compact record needs the skipper box gathered so far, and a POI record is handled differently depending on the document kind and the rich flag. FindSplit already tracks all of this in a SplitPoint while it walks, so I only have to copy the running value at each cut. I move the per-record step into PassRecord, which returns false where FindSplit returned std::nullopt for a record's content. The walking loop then deals only with cutting and stopping.

When the walk meets a record that does not fit or that PassRecord refuses, it ends and the cuts made so far are kept. The last piece runs from the last cut to the end of the file, so its reader meets the fault itself and returns the proper message id. A fault in the second half already reaches ReadInPieces this way today, so this adds no new kind of outcome. If the fault comes before the first cut, only the start is left and the file is read in one go.

Take a file of 8388608 bytes made of plain 32-byte POI records. Today the cut falls at 4194304 with a rowBound of 131072, and rowsAgain is 147456, so each thread is committed to 4 MiB. With the finer division there are eight pieces that start 1048576 bytes apart. The last piece has 229376 rows before it and room for 36864, and the expected total is 266240 instead of 278528. A slowed thread now holds up the other by at most 1 MiB of records.

Now put a record of an unknown type at offset 2621440 in that file. Today the walk reaches it before the middle, FindSplit returns nothing, and one thread reads all 81920 good records. With the new walk, cuts at 1048576 and 2097152 are already made when it stops, so there are three pieces. The third starts with 65536 rows before it, reads 16384 more records and then stops at the unknown one. The document should hold the same 81920 rows, assuming none of their names is dropped, and the message should be the same.

The row figures need some care. rowsBefore keeps the row ids of different pieces apart, so it has to be an upper bound, and the running rowBound is one. For every piece but the last, the room needed is the difference between two neighbouring bounds. The walk stops at the last cut, so the last piece's rows are not counted; I give it the average of the other pieces plus an eighth. With two pieces this is exactly the present rowsAgain. Walking on to the end would give a true count, but it would double the single-threaded walk for a file with only two pieces.

The longer walk is the real cost of this choice. Today it covers about half the file, and with eight pieces it covers about seven eighths. It only reads record headers and skipper boxes, so I expect it to be cheap next to decoding text and allocating rows, but the OV2 benchmark should confirm that. Finding cuts while the readers are already running would avoid the cost, but ReadInPieces takes a complete vector of pieces, so that would mean changing shared code for one format.

Smaller pieces also affect how memory is given back. run releases passed bytes only once kReleaseStepBytes, which is 256 KiB, have gathered, and whatever remains at its end is never released. With two halves that is at most two small tails. With 1 MiB pieces, each piece could leave almost a quarter of itself in memory. I therefore make the release position a member and add releasePassed, which run uses at each step and the piece reader calls once more when its piece is done.

This final release is safe next to the other thread, because ReleasePassedBytes gives back only whole pages inside the range it is given. A page that straddles a cut lies wholly inside neither piece and is left alone. I do not add the final release to the one-go path, so a small file's bytes are treated exactly as they are now. For a shared file the tails now read as zero too, which agrees with the header's statement that the bytes are used up by reading.

The main test should read a file of several MiB, with skippers, compact records, rich records and plain POIs, both in pieces and in order, and compare rows, ids, kind and result. Turning on the duplicate-name check forces reading in order, so with distinct names it provides the reference. Further cases should place a fault before the first cut, between two cuts and in the last piece, and include one deleted record longer than several steps. Cameras should start after the first cut, so that the kind carried into later pieces is checked as well.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,9 @@
 constexpr std::int32_t kFullTurn = 36000000;
 constexpr int kCompactTurns = 9;  // stepping by 8000000 around 36000000 comes back after nine steps
 constexpr std::int32_t kNoSkipperEast = std::numeric_limits<std::int32_t>::min();
+// A file read on two cores is cut into pieces of about this size, a smaller one into two.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kLeastPieces = 2;
 
 bool IsPlainPoiType(RecordType type) {
   return type == RecordType::kPoi || type == RecordType::kPoiWithExtraData || type == RecordType::kScrambledPoi ||
@@ -132,46 +134,74 @@
   return start;
 }
 
-// The first record boundary at or after the middle of the file, or nothing when the first
-// half holds anything the reader would stop at: then the file is read in one go.
-std::optional<SplitPoint> FindSplit(std::span<const std::uint8_t> bytes, const SplitPoint& start, bool importing) {
-  SplitPoint split = start;
+// Takes into `state` what reading `record` would leave behind, all but the offset; false when
+// the reader would stop at the record.
+bool PassRecord(SplitPoint& state, std::span<const std::uint8_t> record, bool importing) {
+  const auto type = static_cast<RecordType>(record[0]);
+  if (IsPlainPoiType(type) && state.kind == DocumentKind::SafetyCamera) return false;
+  switch (type) {
+    case RecordType::kDeleted:
+    case RecordType::kSignalMark:
+      return true;
+    case RecordType::kSkipper:
+      if (record.size() < kSkipperBytes) return false;
+      state.bounds.eastMax = std::max(state.bounds.eastMax, Int32At(&record[5]));
+      state.bounds.westMin = std::min(state.bounds.westMin, Int32At(&record[13]));
+      return true;
+    case RecordType::kRichPoi:
+      if (!importing) state.richPoiFile = true;
+      [[fallthrough]];
+    case RecordType::kPoi:
+    case RecordType::kPoiWithExtraData:
+    case RecordType::kScrambledPoi:
+    case RecordType::kCompactPoi:
+      ++state.rowBound;
+      return true;
+    case RecordType::kCamera:
+      if (importing && state.kind != DocumentKind::SafetyCamera) return false;
+      state.kind = DocumentKind::SafetyCamera;
+      ++state.rowBound;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the pieces of the file start, the first at `start`, each at a record boundary. No cut is
+// made after a record the reader would stop at: the last piece then holds that record. With no
+// cut at all, `start` stands alone and the file is read in one go.
+std::vector<SplitPoint> FindSplits(std::span<const std::uint8_t> bytes, const SplitPoint& start, bool importing) {
+  const std::size_t count = std::max(bytes.size() / kPieceBytes, kLeastPieces);
+  const std::size_t step = bytes.size() / count;
+  std::vector<SplitPoint> splits = {start};
+  SplitPoint state = start;
   ov2::RecordWalker walk(bytes, start.offset);
-  while (walk.position() < bytes.size() / 2) {
+  while (walk.position() < bytes.size()) {
+    if (walk.position() - splits.back().offset >= step) {
+      state.offset = walk.position();
+      splits.push_back(state);
+      if (splits.size() == count) break;
+    }
     const std::span<const std::uint8_t> record = walk.record();
-    if (record.empty()) return std::nullopt;
-    const RecordType type = walk.type();
-    if (IsPlainPoiType(type) && split.kind == DocumentKind::SafetyCamera) return std::nullopt;
-    switch (type) {
-      case RecordType::kDeleted:
-      case RecordType::kSignalMark:
-        break;
-      case RecordType::kSkipper:
-        if (record.size() < kSkipperBytes) return std::nullopt;
-        split.bounds.eastMax = std::max(split.bounds.eastMax, Int32At(&record[5]));
-        split.bounds.westMin = std::min(split.bounds.westMin, Int32At(&record[13]));
-        break;
-      case RecordType::kRichPoi:
-        if (!importing) split.richPoiFile = true;
-        [[fallthrough]];
-      case RecordType::kPoi:
-      case RecordType::kPoiWithExtraData:
-      case RecordType::kScrambledPoi:
-      case RecordType::kCompactPoi:
-        ++split.rowBound;
-        break;
-      case RecordType::kCamera:
-        if (importing && split.kind != DocumentKind::SafetyCamera) return std::nullopt;
-        split.kind = DocumentKind::SafetyCamera;
-        ++split.rowBound;
-        break;
-      default:
-        return std::nullopt;
-    }
+    if (record.empty() || !PassRecord(state, record, importing)) break;
     walk.next(record);
   }
-  split.offset = walk.position();
-  return split;
+  return splits;
+}
+
+// The pieces that start at `splits` (at least two), the last ending with the file.
+std::vector<FilePiece> PiecesFrom(const std::vector<SplitPoint>& splits, std::size_t size) {
+  // The rows of the last piece are not counted: it gets room for somewhat more than the others
+  // hold on average.
+  const std::size_t average = splits.back().rowBound / (splits.size() - 1);
+  std::vector<FilePiece> pieces;
+  pieces.reserve(splits.size());
+  for (std::size_t k = 0; k + 1 < splits.size(); ++k) {
+    const SplitPoint& next = splits[k + 1];
+    pieces.push_back({splits[k].offset, next.offset, splits[k].rowBound, next.rowBound - splits[k].rowBound});
+  }
+  pieces.push_back({splits.back().offset, size, splits.back().rowBound, average + average / 8});
+  return pieces;
 }
 
 class Ov2Reader {
@@ -184,7 +214,8 @@
         walk_(bytes, from.offset),
         importing_(session.operation == FileOperation::Import),
         eastMax_(from.bounds.eastMax),
-        westMin_(from.bounds.westMin) {
+        westMin_(from.bounds.westMin),
+        released_(from.offset) {
     document_.kind = from.kind;
     document_.richPoiFile = from.richPoiFile;
   }
@@ -192,7 +223,6 @@
   // Reads the records that start before `end`; the lengths they claim are checked against the
   // whole file, since a skipper's block may reach past `end`.
   int run(std::size_t end) {
-    std::size_t released = walk_.position();
     while (walk_.position() < end) {
       if (IsPlainPoiType(walk_.type()) && document_.kind == DocumentKind::SafetyCamera) return kIncompatibleStructures;
       const Record record = walk_.record();
@@ -200,19 +230,22 @@
       const int result = readRecord(record);
       if (result != 0) return result;
       walk_.next(record);
-      const std::size_t position = walk_.position();
-      session_.progress(bytes_.size(), position);
-      // Records are read once, front to back.
-      if (position - released >= kReleaseStepBytes) {
-        ReleasePassedBytes(bytes_.subspan(released, position - released));
-        released = position;
-      }
+      session_.progress(bytes_.size(), walk_.position());
+      if (walk_.position() - released_ >= kReleaseStepBytes) releasePassed();
     }
     return 0;
   }
 
   // Where the next record starts.
   std::size_t position() const { return walk_.position(); }
+
+  // Gives back the memory of the records passed since the last release: records are read once,
+  // front to back.
+  void releasePassed() {
+    const std::size_t position = walk_.position();
+    ReleasePassedBytes(bytes_.subspan(released_, position - released_));
+    released_ = position;
+  }
 
  private:
   int readRecord(Record record) {
@@ -384,6 +417,7 @@
   const bool importing_;
   std::int32_t eastMax_;
   std::int32_t westMin_;
+  std::size_t released_;  // the bytes this reader passed before here are given back
   // Reused for every record, so that reading allocates nothing beyond the rows.
   std::u16string text_;
   std::u16string name_;
@@ -394,23 +428,24 @@
 
 int ReadOv2(FileSession& session, std::span<std::uint8_t> bytes) {
   const SplitPoint start = StartOf(session.document);
-  const std::optional<SplitPoint> middle = ReadsInPieces(session, bytes.size())
-                                               ? FindSplit(bytes, start, session.operation == FileOperation::Import)
-                                               : std::nullopt;
-  if (!middle) return Ov2Reader(session, bytes, start).run(bytes.size());
-  // Two halves, which meet exactly: both readers walk the records as FindSplit did. The second
-  // half has room for about as many rows again as the first holds.
-  const std::size_t rowsAgain = middle->rowBound + middle->rowBound / 8;
-  const std::vector<FilePiece> halves = {{0, middle->offset, 0, 0},
-                                         {middle->offset, bytes.size(), middle->rowBound, rowsAgain}};
-  const auto readHalf = [&](FileSession& reader, std::size_t k, std::size_t& pos, bool) {
-    Ov2Reader half(reader, bytes, k == 0 ? start : *middle);
-    const int result = half.run(halves[k].end);
-    pos = half.position();
+  std::vector<SplitPoint> splits = {start};
+  if (ReadsInPieces(session, bytes.size())) {
+    splits = FindSplits(bytes, start, session.operation == FileOperation::Import);
+  }
+  if (splits.size() < kLeastPieces) return Ov2Reader(session, bytes, start).run(bytes.size());
+  // The pieces meet exactly: their readers walk the records as FindSplits did.
+  const std::vector<FilePiece> pieces = PiecesFrom(splits, bytes.size());
+  const auto readPiece = [&](FileSession& reader, std::size_t k, std::size_t& pos, bool) {
+    Ov2Reader piece(reader, bytes, splits[k]);
+    const int result = piece.run(pieces[k].end);
+    // A piece is only a few release steps long, so what is left of the last one counts.
+    piece.releasePassed();
+    pos = piece.position();
     return result;
   };
+  const std::size_t expectedRows = pieces.back().rowsBefore + pieces.back().rowsExpected;
   std::size_t end = 0;
-  return ReadInPieces(session, halves, middle->rowBound + rowsAgain, readHalf, end);
+  return ReadInPieces(session, pieces, expectedRows, readPiece, end);
 }
 
 }  // namespace qf
